The publisher tests look at a handful of file names in the output folder, and only one test follows the references of the pages. A published file missing from the result's file list, or a stray file left in the folder, goes unnoticed. Wanted: every test of a successful publication should account for the whole output folder and for the local files its pages refer to. Two situations also need tests: publishing over an earlier publication, and a site whose only page belongs to button 3. This matters because users upload the folder as it is.

The successful cases in this test file sample the output folder. The default home page test asks whether five named files are there and searches index.html for a few strings. The test without the player reads back two foreign files, checks that the ruffle folder is absent and searches index.html for the word ruffle. Neither says anything about files that nobody thought to name.

TPublishResult documents its Files member as every file written, and that is a promise the tests can hold the publisher to. At present Files is used only to count the paths that contain /images/n16/, which must be 3. If a topic movie landed on disk without being listed, or a file were listed but absent from disk, that count would still be 3 and the test would pass.

The reference check has a similar limit. The loop that collects src, data and href targets stands inside the test with three pages and the player included. The default home page alone and a site without the player never go through it. It also passes silently when it finds no attribute at all, because then the EXPECT_TRUE inside the loop is simply never reached.

I therefore move that loop into the fixture as ExpectReferencesExist, which takes a page number. The targets are handled as before: http addresses are skipped, %20 becomes a blank, and the remaining name must exist below the output folder. What is new is a counter of local references that must end above 0, so an empty or mangled page can no longer satisfy the check by having nothing to look up.

Around it I put ExpectWholeSite, which compares two sets of relative names: the files found by walking the output folder, and the files the result lists. Then it runs the reference check on each page in result.Pages. One call at the end of a test covers the file list, stray files and broken references together, and EXPECT_EQ on two sets prints both when they differ.

Take the default home page test with a leftover named index.html.tmp in the output folder. Under the present lines all five is_regular_file checks hold, the strings are found in index.html, and the test passes. Under the new lines the walk yields index.html.tmp, the list from result.Files does not have it, the sets differ and the test fails showing the extra name.

Names are made relative with fs::relative on both sides, instead of comparing the paths as they come. The temporary folder may be reached through a symbolic link, and the publisher is free to spell its paths in its own way. Resolving both sides against the same folder removes that difference. Directories are left out of the walk because Files speaks of files only.

A set merges duplicates, so a file listed twice would not be caught by this comparison. I accept that here, because the guarantee that a shared template is copied once is pinned down by the count of 3 for n16, and that check stays. A sorted vector would be stricter, but the header promises only that written files are listed, and I prefer not to demand more than that.

The test with foreign files needs an exception, since notes.txt and images/photo.jpg are on disk but do not belong to the site. ExpectWholeSite takes them as a second argument and inserts them into the expected set. The insertion itself is checked: if photo.jpg were already in the list, insert would report false and the test would fail, because the publisher would be claiming a file it must not touch.

In the same test I give button 2 a page, so that the site without the player has more than one page. The search for ruffle then runs over each published page instead of index.html alone. The option says that pages load no player, so a second page that still loaded it would be wrong, and the present check would not see it. Index.html stays covered as page 1.

Publishing again is the everyday case, and the header promises that every file is replaced whole. The new test publishes once, overwrites every listed file with 65536 blanks followed by the words left over, and publishes again. The marker stands at the end on purpose. If ruffle.js, now 16 characters long, were written over the old content without truncation, the beginning would look right and the marker would still be there.

The second publication also has to carry current content, so the player's script in the program folder changes in between and the published copy must match it. The movie is compared with temp.swf, which the header names as its source. I do not compare the order of the two file lists, because it probably depends on directory iteration. The folder comparison already fails if the second run lists fewer files than the first left on disk.

The other new case gives a page to button 3 only. WorkingPageTemplate says that a home page no button asks for is filled from _default, so the pages must be 1 and 3, with the default logo in index.html and the n16 logo in page3.html. Page2.html must not exist. The existing tests have either no page at all or pages that start at 1, so a publisher that drops the home page here would go unnoticed.

Finally, the missing player test publishes without the player after the failed attempt and only expects no exception. Passing that result to ExpectWholeSite inside the same EXPECT_NO_THROW also shows that the failed attempt leaves nothing unexpected in the folder. The failing publications themselves get no such call, because they return no result to compare with. Both new tests stand before the tests that provoke failures, and the includes gain the standard headers for the containers and algorithms in use.

@@ -1,6 +1,13 @@
 // Publishing: the published layout and its references, shared templates copied once, the
-// player in or out, other files left alone, and a failure that leaves no page behind.
+// player in or out, other files left alone, an earlier publication replaced, and a failure that
+// leaves no page behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SiteTestSupport.h"
 #include "base/BrvError.h"
@@ -27,6 +34,53 @@
         return PublishSite(project, site.Folder(), {out.Path("site/My Movie.swf"), player});
     }
     fs::path Out(const std::string& relative) const { return out.Path("site/" + relative); }
+    // The text of the published page N.
+    std::string Page(int n) const {
+        return ReadText(Out(n == 1 ? "index.html" : WithNumber("page#.html", n)));
+    }
+    // Checks that each local file page N refers to exists, and that it refers to at least one.
+    void ExpectReferencesExist(int n) const {
+        const std::string page = Page(n);
+        int references = 0;
+        for (const std::string attribute : {"src=\"", "data=\"", "href=\""}) {
+            for (size_t at = page.find(attribute); at != std::string::npos;
+                 at = page.find(attribute, at + 1)) {
+                // For src="a.gif" found at 0, start is 5 and the closing quote is at 10, so the
+                // target is the 5 characters a.gif.
+                const size_t start = at + attribute.size();
+                std::string target = page.substr(start, page.find('"', start) - start);
+                if (target.starts_with("http"))
+                    continue;
+                // The reference is URL-escaped but the file on disk is not: My%20Movie.swf is
+                // looked up as My Movie.swf.
+                target = ReplaceAll(target, "%20", " ");
+                ++references;
+                EXPECT_TRUE(fs::exists(Out(target))) << "page " << n << " refers to " << target;
+            }
+        }
+        EXPECT_GT(references, 0) << "page " << n << " refers to no file of the site";
+    }
+    // Checks that the output folder holds exactly the files that `result` lists and `others`,
+    // which are not the site's, and that the references of every published page exist.
+    void ExpectWholeSite(const TPublishResult& result,
+                         const std::set<std::string>& others = {}) const {
+        std::set<std::string> expected;
+        for (const fs::path& file : result.Files) {
+            expected.insert(fs::relative(file, Out("")).generic_string());
+        }
+        for (const std::string& other : others) {
+            EXPECT_TRUE(expected.insert(other).second) << other << " is listed as written";
+        }
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(Out(""))) {
+            if (!entry.is_directory())
+                found.insert(fs::relative(entry.path(), Out("")).generic_string());
+        }
+        EXPECT_EQ(found, expected);
+        for (const int n : result.Pages) {
+            ExpectReferencesExist(n);
+        }
+    }
     TSiteFixture site;
     TProgramFolderFixture out;
     TProject project;
@@ -46,6 +100,7 @@
     EXPECT_NE(page.find("data=\"images/topicflash1_1.swf\""), std::string::npos);
     EXPECT_EQ(page.find("temp.swf"), std::string::npos);
     EXPECT_EQ(page.find("mc_thumb"), std::string::npos);
+    ExpectWholeSite(result);
 }
 
 TEST_F(SitePublisherTest, EveryReferenceOfEveryPageExists) {
@@ -63,24 +118,7 @@
                                 return f.string().find("/images/n16/") != std::string::npos;
                             }),
               3);
-    for (const int n : result.Pages) {
-        const std::string page = ReadText(Out(n == 1 ? "index.html" : WithNumber("page#.html", n)));
-        for (const std::string attribute : {"src=\"", "data=\"", "href=\""}) {
-            for (size_t at = page.find(attribute); at != std::string::npos;
-                 at = page.find(attribute, at + 1)) {
-                // For src="a.gif" found at 0, start is 5 and the closing quote is at 10, so the
-                // target is the 5 characters a.gif.
-                const size_t start = at + attribute.size();
-                std::string target = page.substr(start, page.find('"', start) - start);
-                if (target.starts_with("http"))
-                    continue;
-                // The reference is URL-escaped but the file on disk is not: My%20Movie.swf is
-                // looked up as My Movie.swf.
-                target = ReplaceAll(target, "%20", " ");
-                EXPECT_TRUE(fs::exists(Out(target))) << "page " << n << " refers to " << target;
-            }
-        }
-    }
+    ExpectWholeSite(result);
 }
 
 TEST_F(SitePublisherTest, LeavesOtherFilesAloneAndThePlayerOutOnRequest) {
@@ -88,11 +126,48 @@
     // This one lies in a folder that publishing itself fills, so that folder must be added to, not
     // emptied.
     WriteText(Out("images/photo.jpg"), "mine too");
-    Publish(false);
+    TSiteFixture::GivePage(project, 2, "N16");
+    const TPublishResult result = Publish(false);
     EXPECT_EQ(ReadText(Out("notes.txt")), "mine");
     EXPECT_EQ(ReadText(Out("images/photo.jpg")), "mine too");
     EXPECT_FALSE(fs::exists(Out("ruffle")));
-    EXPECT_EQ(ReadText(Out("index.html")).find("ruffle"), std::string::npos);
+    EXPECT_EQ(result.Pages, (std::vector<int>{1, 2}));
+    for (const int n : result.Pages) {
+        EXPECT_EQ(Page(n).find("ruffle"), std::string::npos) << "page " << n;
+    }
+    ExpectWholeSite(result, {"notes.txt", "images/photo.jpg"});
+}
+
+TEST_F(SitePublisherTest, PublishingAgainReplacesEveryFileWhole) {
+    TSiteFixture::GivePage(project, 1, "N16");
+    TSiteFixture::GivePage(project, 2, "_Default");
+    const TPublishResult first = Publish();
+    // The mark stands at the end of a long text, so it would survive a shorter file written over
+    // the old one without cutting it off.
+    const std::string mark = "left over";
+    for (const fs::path& file : first.Files) {
+        WriteText(file, std::string(65536, ' ') + mark);
+    }
+    WriteText(site.Program.Path("ruffle/ruffle.js"), "// newer player\n");
+    const TPublishResult second = Publish();
+    EXPECT_EQ(second.Pages, first.Pages);
+    for (const fs::path& file : second.Files) {
+        EXPECT_EQ(ReadText(file).find(mark), std::string::npos) << file;
+    }
+    EXPECT_EQ(ReadText(Out("ruffle/ruffle.js")), "// newer player\n");
+    EXPECT_EQ(ReadText(Out("My Movie.swf")), ReadText(site.Program.Path("temp.swf")));
+    ExpectWholeSite(second);
+}
+
+TEST_F(SitePublisherTest, SiteWithoutAHomePageOfItsOwnGetsTheDefaultOne) {
+    // Only button 3 makes a page; the home page comes from _default, and page 2 does not exist.
+    TSiteFixture::GivePage(project, 3, "N16");
+    const TPublishResult result = Publish();
+    EXPECT_EQ(result.Pages, (std::vector<int>{1, 3}));
+    EXPECT_NE(Page(1).find("src=\"images/_default/images/logo.gif\""), std::string::npos);
+    EXPECT_NE(Page(3).find("src=\"images/n16/images/logo.gif\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(Out("page2.html")));
+    ExpectWholeSite(result);
 }
 
 TEST_F(SitePublisherTest, FailureNamesTheFileAndWritesNoPage) {
@@ -142,7 +217,7 @@
     EXPECT_FALSE(fs::exists(Out("index.html")));
     // The same program folder still publishes without the player, so its absence matters only when
     // the player is asked for.
-    EXPECT_NO_THROW(Publish(false));
+    EXPECT_NO_THROW(ExpectWholeSite(Publish(false)));
 }
 
 }  // namespace
